The texture tests that deal with storage carry repeated scaffolding. Three of them hold the padding guard in a heap-allocated pointer just to make it conditional, and the bind-and-query sequence that asks the GL for a texture's stored width and height is written out three times, once with four loose variables in a row. This buries what each test checks and makes it easy to mix up the values being compared. Please simplify this so that conditional padding and reading back the stored size are each expressed once. The cases and expectations must stay as they are.

Two pieces of scaffolding repeat in the storage tests. The first is the way a test chooses between padded storage and storage at the picture's own size. The second is the way a test asks the GL what size it really stored. Neither is wrong today, but both take up space that should go to the checks, and both have to be copied again for any new storage test.

The padding choice is awkward because `PowerOfTwoOnly` has only a default constructor, which always calls `Ka3DTexture::forcePowerOfTwo(true)`. A test that wants padding on one pass of a loop and not on the other cannot simply declare the guard. It therefore writes `std::unique_ptr<PowerOfTwoOnly>` and fills it with either a new object or `nullptr`. Two tests do this from a `padded` loop variable, and the random block test does it from `round % 3 == 0`. The heap allocation has no purpose except to express an optional scope object.

The cleanest fix is to let the guard take the decision itself. I give `PowerOfTwoOnly` an explicit `bool` parameter that defaults to true, and store it in `mForced`. The loops can then declare `PowerOfTwoOnly guard(padded)` as a plain local. A guard declared without an argument still forces padding, so that form keeps its present meaning.

A shorter version would pass the argument straight on, as `forcePowerOfTwo(force)`, and always call `forcePowerOfTwo(false)` in the destructor. I decide against it. The header describes passing false as undoing an earlier forcing, and with the null pointer the own-size pass makes no such call at all. Testing `mForced` in both the constructor and the destructor keeps exactly that: no call on an own-size pass, and one matched pair on a padded pass. It costs a few lines, but the tests then rely on nothing new about the function.

The loop values show that the behaviour is the same. With `padded` false, the present line makes a null pointer and touches nothing; the new guard stores false and also touches nothing. With `padded` true, both force padding at the declaration and release it when the loop body ends. In the random block test, round 3 gives `3 % 3 == 0`, so padding is forced, while round 4 gives 1, so it is not. The guard stays at the same point in each body, so it is still destroyed after the locals declared below it.

The size query is the second repetition. Each copy binds the texture and calls `glGetTexLevelParameteriv` once for `GL_TEXTURE_WIDTH` and once for `GL_TEXTURE_HEIGHT`, writing into variables that start at 0. The blank-picture comparison does this twice in a row with `width`, `height`, `expectedWidth` and `expectedHeight`. A copy that bound the wrong texture or filled the wrong variable would look almost identical to the right one, and if it ended up querying one texture twice, the comparison would pass while checking nothing.

I move the sequence into a small function, `storageInGL`, which takes a texture and returns a `KaVector2s32`. It is a free function because it needs only the texture and a current context, not the fixture. Reading `textureWidth()` and `textureHeight()` instead would be shorter still, but it would defeat the purpose: those are what the texture object believes, while these checks ask the GL independently. The comment on the function says so, to discourage that shortcut later.

For the comparisons I keep separate expectations on `x` and `y` rather than comparing whole vectors. A failure then still says which side differs and prints plain integers, and I do not have to depend on an equality operator or a printer for `KaVector2s32`. For the 640 x 480 case without padding, the present code expects the two `GLint` values to be 640 and 480; the new code expects `storage.x` and `storage.y` to be the same numbers. For 300 x 200 in the padded pass, both textures should report 512 x 256, since each side is rounded up to a power of two, and the two results are still compared side by side.

The function leaves its texture bound to `GL_TEXTURE_2D`, just as the inline sequences do, and its comment mentions this. In the blank-picture test I therefore query `empty` first and `expected` second, so the binding left at the end of each pass is the same as now. No later step should depend on it, but keeping the order means I do not have to prove that.

With the three pointers gone, nothing I know of here needs `<memory>` any more, so its include goes too. No new test is needed, because the existing cases already exercise both the forced and the unforced guard, and both sides of the size query. What has to hold is that every size, format and random round runs as before with the same expected values, and that the random sequence is untouched, which it is, because neither the guard nor the query draws a number.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +32,37 @@
 KaColor solid(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) { return KaColor(r, g, b, a); }
 
 // Textures padded to powers of two for the scope, as on a GL that takes no
-// other size.
+// other size. Made with false it forces nothing, so that one loop can cover
+// both kinds of storage.
 struct PowerOfTwoOnly {
-    PowerOfTwoOnly() { Ka3DTexture::forcePowerOfTwo(true); }
-    ~PowerOfTwoOnly() { Ka3DTexture::forcePowerOfTwo(false); }
+    explicit PowerOfTwoOnly(bool force = true)
+        : mForced(force)
+    {
+        if (mForced)
+            Ka3DTexture::forcePowerOfTwo(true);
+    }
+    ~PowerOfTwoOnly()
+    {
+        if (mForced)
+            Ka3DTexture::forcePowerOfTwo(false);
+    }
     PowerOfTwoOnly(const PowerOfTwoOnly&) = delete;
     PowerOfTwoOnly& operator=(const PowerOfTwoOnly&) = delete;
+
+    const bool mForced;
 };
+
+// The size of the texture's storage as the GL itself reports it, not as the
+// texture believes it to be. Leaves the texture bound.
+KaVector2s32 storageInGL(const Ka3DTexture& texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return KaVector2s32(width, height);
+}
 
 class Ka3DTextureTest : public KaGLRendererTest {
 protected:
@@ -143,12 +166,9 @@
         texture->load(*KaTestMakeImage(c.width, c.height, RGB888, ramp));
         EXPECT_EQ(c.width, texture->textureWidth());
         EXPECT_EQ(c.height, texture->textureHeight());
-        GLint width = 0, height = 0;
-        glBindTexture(GL_TEXTURE_2D, texture->glName());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(static_cast<GLint>(c.width), width);
-        EXPECT_EQ(static_cast<GLint>(c.height), height);
+        const KaVector2s32 storage = storageInGL(*texture);
+        EXPECT_EQ(static_cast<GLint>(c.width), storage.x);
+        EXPECT_EQ(static_cast<GLint>(c.height), storage.y);
         EXPECT_FLOAT_EQ(1.0f, texture->textureMatrix().m[0]);
         EXPECT_FLOAT_EQ(1.0f, texture->textureMatrix().m[5]);
     }
@@ -162,7 +182,7 @@
 {
     for (const bool padded : { false, true }) {
         SCOPED_TRACE(padded ? "padded" : "own size");
-        std::unique_ptr<PowerOfTwoOnly> guard(padded ? new PowerOfTwoOnly : nullptr);
+        PowerOfTwoOnly guard(padded);
         const struct {
             const char* name;
             unsigned int width;
@@ -207,7 +227,7 @@
 TEST_F(Ka3DTextureTest, EmptyStorageIsABlankPicturesAndTakesTheFrame)
 {
     for (const bool padded : { false, true }) {
-        std::unique_ptr<PowerOfTwoOnly> guard(padded ? new PowerOfTwoOnly : nullptr);
+        PowerOfTwoOnly guard(padded);
         const struct {
             unsigned int width, height;
             KaImageFormat format;
@@ -234,15 +254,10 @@
             EXPECT_EQ(expected->topBorder(), empty->topBorder());
             EXPECT_EQ(expected->isFlipped(), empty->isFlipped());
             EXPECT_TRUE(expected->textureMatrix() == empty->textureMatrix());
-            GLint width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
-            glBindTexture(GL_TEXTURE_2D, empty->glName());
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            glBindTexture(GL_TEXTURE_2D, expected->glName());
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &expectedWidth);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &expectedHeight);
-            EXPECT_EQ(expectedWidth, width);
-            EXPECT_EQ(expectedHeight, height);
+            const KaVector2s32 storage = storageInGL(*empty);
+            const KaVector2s32 expectedStorage = storageInGL(*expected);
+            EXPECT_EQ(expectedStorage.x, storage.x);
+            EXPECT_EQ(expectedStorage.y, storage.y);
         }
     }
 
@@ -329,7 +344,7 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned int>(n)); };
     const KaImageFormat formats[] = { RGB888, RGBA8888 };
     for (int round = 0; round < 24; ++round) {
-        std::unique_ptr<PowerOfTwoOnly> padded(round % 3 == 0 ? new PowerOfTwoOnly() : nullptr);
+        PowerOfTwoOnly padded(round % 3 == 0);
         const KaImageFormat format = formats[round % 2];
         const unsigned int width = 1 + static_cast<unsigned int>(below(90));
         const unsigned int height = 1 + static_cast<unsigned int>(below(60));
